The picking benchmark claims to check that each hit called its handler once, but it only compares the total number of handler calls with the number of hits, and only for the pass with the hierarchies. A doubled call and a missing one cancel out, and a call that reaches another mesh goes unnoticed. The failure line also prints a call count read after the benchmarks ran, and it blames the handlers even when too few points hit. Verify the handler calls pick by pick on both sides, and report each failure with figures from the pass it concerns.

The header comment promises that each hit called its handler once. The present lines check something weaker. `handlersCalled` is `scene.Moves() == hits`, which compares one sum over the whole grid with another. Every mesh shares the single `FHandlers` object, and its `MouseMove` ignores all its arguments and increments `Moves`. By the time the comparison runs, nothing is left that says which mesh was called or during which pick.

Two errors of opposite sign therefore cancel. Suppose 900 of the 1,024 points hit, one of those picks calls a handler twice, and another calls none. `Moves` is then 900, `hits` is 900, and the check passes. The same happens if a pick answers one mesh but calls the handler of the mesh behind it: that is still one call for one hit. With a per-pick check, the first case gives two wrong picks and the second gives one.

The check also covers one side only. `ResetMoves` is called after the pass without the hierarchies and before the pass with them, so whatever the brute force pass did to the handlers is discarded without being examined. Comparing the answer vectors shows that both sides return the same objects, but it says nothing about the calls made along the way.

The failure text has a separate fault. `handlersCalled` is computed before the benchmarks are registered, but the message calls `scene.Moves()` again at the end of `main`. `PickAllQuietly` goes through the same `FViewport->RayCastIntersect`, so its picks count as well, and the picking benchmarks that run in between probably use it. The printed number then belongs to the whole run and not to the pass that was judged.

The same message also serves the condition `hits < Grid * Grid / 2`. Take 400 hits with 400 correct calls, followed by ten further passes over the grid. The present lines print "FAILED: 4400 handler calls for 400 hits", which sends the reader after a handler fault that does not exist. The real problem is that fewer than 512 points hit, and the new text says exactly that: 400 of 1024 points hit, expected at least 512.

To judge a single pick I need two facts about it: how many handler calls it made and whose handler was called. I put the handler on `TBenchMesh` as `CountMove`, which increments a static `Moves` and stores `this` in a static `LastMoved`. Each mesh is connected to its own method, so the receiver of the call identifies the mesh. `TBenchHandlers` then has no purpose and goes away.

The more obvious route is to keep the shared handler and read the sender argument. I decide against it because the check would then depend on what the viewport or the control passes as sender. That is probably the hit mesh, but it is settled in other code and is not what this check is about. Binding each event to its own mesh tests directly that the event of the answered mesh fired.

`PickAll` clears both statics before each pick and judges the pick right after it. A pick is right when `Moves` is 1 for a hit and 0 for a miss, and when `LastMoved` equals the answer. For a miss both pointers are null, so one comparison serves both cases. `LastMoved` is a pointer to `IControl`, the same type the viewport answers with, so no cast is needed. If a pick calls two handlers, `Moves` is 2 and the pick is wrong whichever mesh came last.

The outcome goes into a small `TPickPass` value together with the answers: hits, handler calls, the number of wrong picks and the index of the first one. Because these numbers are held by value, later picks cannot change them. The benchmarks may go on incrementing the static `Moves` without touching anything that is printed. This cures the stale count without having to save another number in `main`.

`CheckPass` turns a pass into messages and a verdict. It keeps the two conditions apart, so a handler fault and a scene with too few hits each get their own line, and both lines appear if both are true. I call it for both passes, labelled "BVH" and "brute force" to match the wording of the rest of the report. Its handler message gives the column and row of the first wrong pick, which is a place to start looking.

The index translates simply. The grid is built row by row with 32 points in each row, so index 70 is column 6 of row 2. `FirstWrong` is taken from the size of the answers vector right after the push, which keeps the loop over the points a plain range loop.

The timed work should stay the same in kind. `PickAllQuietly` is untouched, and a hit still ends in one small method call, which now makes one extra pointer store. The bookkeeping lives in `PickAll` alone, and `main` uses that for its two checking passes before any benchmark is registered. The new method allocates nothing, so it adds nothing to the operator-new count.

The exit code becomes stricter only where the stated promise is broken. A run in which each hit calls its own mesh's handler once and each miss calls none passes as before, the threshold of half the grid is the same number, and the line with the hit count still shows the pass with the hierarchies. What a reader of the output notices is the new wording of the failure lines, each of which now names its side.

This program is itself the check, so the useful trial is to break it on purpose. Connecting one mesh's event to its neighbour's `CountMove` should make both sides fail with wrong picks while the total calls still equal the hits, which is precisely what the present sum lets through. Leaving the meshes' hit tests off should produce the message about too few points for both sides, and none about wrong picks. I also extend the header comment, so that it says the calls are checked for both sides and that a miss calls no handler.

@@ -12,7 +12,8 @@
 // of the repetitions, minimum beside it), the meshes entered and the objects visited per pick, the
 // time per visited object that is not a mesh ray cast, and the operator-new calls per pick of
 // each side in the steady state (target 0). Checked: both sides answer the same object at every
-// grid point, most points hit, and each hit called its handler once.
+// grid point, and on each side most points hit, each hit called the handler of the mesh it
+// answered once and no other, and a miss called none.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,16 @@
   static inline bool Counting = false;
   static inline int64_t Visited = 0;
   static inline std::vector<TMeshRay> Entered;
+  // The move calls of all meshes, and the mesh whose handler was called last. Every pick adds to
+  // them, the timed ones too; PickAll clears them before each of its picks.
+  static inline int64_t Moves = 0;
+  static inline const IControl* LastMoved = nullptr;
+
+  // The mesh's own OnMouseMove handler: the receiver tells which mesh was called.
+  void CountMove(TObject*, TShiftState, float, float, const TVector3D&, const TVector3D&) {
+    ++Moves;
+    LastMoved = this;
+  }
 
   bool RayCastIntersect(const TVector3D& ARayPos, const TVector3D& ARayDir, TVector3D& AHit) override {
     if (Counting) {
@@ -83,15 +94,6 @@
   }
 };
 RTL_DEFINE_CLASS(TBenchMesh, "Bench.Picking")
-
-// Counts the move calls of the hits.
-class TBenchHandlers : public TObject {
-  RTL_CLASS(TBenchHandlers, TObject)
-public:
-  void MouseMove(TObject*, TShiftState, float, float, const TVector3D&, const TVector3D&) { ++Moves; }
-  int64_t Moves = 0;
-};
-RTL_DEFINE_CLASS(TBenchHandlers, "Bench.Picking")
 
 } // namespace vantrel
 
@@ -136,6 +138,37 @@
   }
   def->BoundingBoxChanged();
   return def;
+}
+
+// One checked pass over the grid: the answers and what the picks did to the handlers.
+struct TPickPass {
+  std::vector<IControl*> Answers; // one per grid point, row by row
+  int64_t Hits = 0;
+  int64_t HandlerCalls = 0;
+  // The hits that did anything but call the answered mesh's handler once, and the misses that
+  // called a handler; FirstWrong is the grid point of the first of them.
+  int64_t WrongPicks = 0;
+  int FirstWrong = -1;
+};
+
+// Whether the handlers were called as they should be and at least half of the points hit; prints
+// what failed, with the numbers of APass.
+bool CheckPass(const char* ASide, const TPickPass& APass) {
+  bool met = true;
+  if (APass.WrongPicks > 0) {
+    std::printf("FAILED: %s: %lld of %d picks called the wrong handlers, the first at column %d, row %d of "
+                "the grid (%lld calls for %lld hits in all)\n",
+                ASide, static_cast<long long>(APass.WrongPicks), Grid * Grid, APass.FirstWrong % Grid,
+                APass.FirstWrong / Grid, static_cast<long long>(APass.HandlerCalls),
+                static_cast<long long>(APass.Hits));
+    met = false;
+  }
+  if (APass.Hits < Grid * Grid / 2) {
+    std::printf("FAILED: %s: %lld of %d points hit, expected at least %d\n", ASide,
+                static_cast<long long>(APass.Hits), Grid * Grid, Grid * Grid / 2);
+    met = false;
+  }
+  return met;
 }
 
 class TPickScene {
@@ -158,7 +191,7 @@
           TMeshDef* def = SphereDefinition();
           mesh->LoadFromDefinition(def);
           mesh->Position()->SetPoint({float(x), float(y), float(z)});
-          mesh->OnMouseMove = {&FHandlers, &TBenchHandlers::MouseMove};
+          mesh->OnMouseMove = {mesh, &TBenchMesh::CountMove};
           // Meshes take no hit tests by default.
           mesh->SetHitTest(true);
           mesh->SetParent(FViewport);
@@ -182,23 +215,34 @@
       AOn ? def->AcquireBVH() : def->ReleaseBVH();
     FHierarchies = AOn;
   }
-  // The answers at every grid point.
-  std::vector<IControl*> PickAll() {
-    std::vector<IControl*> answers;
-    answers.reserve(FPoints.size());
-    for (const TPointF& point : FPoints)
-      answers.push_back(FViewport->RayCastIntersect(point));
-    return answers;
+  // The answers at every grid point, with the handler calls judged pick by pick.
+  TPickPass PickAll() {
+    TPickPass pass;
+    pass.Answers.reserve(FPoints.size());
+    for (const TPointF& point : FPoints) {
+      TBenchMesh::Moves = 0;
+      TBenchMesh::LastMoved = nullptr;
+      IControl* answer = FViewport->RayCastIntersect(point);
+      pass.Answers.push_back(answer);
+      pass.HandlerCalls += TBenchMesh::Moves;
+      if (answer)
+        ++pass.Hits;
+      // After a miss both pointers are null.
+      const bool right = TBenchMesh::Moves == (answer ? 1 : 0) && TBenchMesh::LastMoved == answer;
+      if (!right) {
+        if (pass.WrongPicks == 0)
+          pass.FirstWrong = int(pass.Answers.size()) - 1;
+        ++pass.WrongPicks;
+      }
+    }
+    return pass;
   }
   void PickAllQuietly() {
     for (const TPointF& point : FPoints)
       benchmark::DoNotOptimize(FViewport->RayCastIntersect(point));
   }
-  int64_t Moves() const { return FHandlers.Moves; }
-  void ResetMoves() { FHandlers.Moves = 0; }
 
 private:
-  TBenchHandlers FHandlers;
   TOwned<TCustomScene> FScene;
   TVantrelViewport* FViewport = nullptr;
   TCamera* FCamera = nullptr;
@@ -271,17 +315,14 @@
     // answers both sides must agree on.
     TBenchMesh::Counting = true;
     scene.SetHierarchies(false);
-    const std::vector<IControl*> rawAnswers = scene.PickAll();
+    const TPickPass rawPass = scene.PickAll();
     TBenchMesh::Counting = false;
     GRays = TBenchMesh::Entered;
     const double visitedPerPick = double(TBenchMesh::Visited) / (Grid * Grid);
     const double enteredPerPick = double(GRays.size()) / (Grid * Grid);
     scene.SetHierarchies(true);
-    scene.ResetMoves();
-    const std::vector<IControl*> answers = scene.PickAll();
-    const auto hits = std::count_if(answers.begin(), answers.end(), [](IControl* A) { return A != nullptr; });
-    const bool sameAnswers = answers == rawAnswers;
-    const bool handlersCalled = scene.Moves() == hits;
+    const TPickPass bvhPass = scene.PickAll();
+    const bool sameAnswers = bvhPass.Answers == rawPass.Answers;
 
     Register("BM_Picking_Framework", BM_Picking_Framework);
     Register("BM_Picking_Raw", BM_Picking_Raw);
@@ -321,16 +362,15 @@
         met = false;
       }
     }
-    std::printf("  hits: %lld of %d points\n", static_cast<long long>(hits), Grid * Grid);
+    std::printf("  hits: %lld of %d points\n", static_cast<long long>(bvhPass.Hits), Grid * Grid);
     if (!sameAnswers) {
       std::printf("FAILED: the two sides answered differently\n");
       met = false;
     }
-    if (!handlersCalled || hits < Grid * Grid / 2) {
-      std::printf("FAILED: %lld handler calls for %lld hits\n", static_cast<long long>(scene.Moves()),
-                  static_cast<long long>(hits));
+    if (!CheckPass("BVH", bvhPass))
       met = false;
-    }
+    if (!CheckPass("brute force", rawPass))
+      met = false;
     GScene = nullptr;
   }
   FinalizeUnits();
